When ROTIX_ISA names a level that the processor does not reach, the log only says that the level is beyond this processor and which level runs instead. It does not say why. A level depends on many separate features, and a machine that lacks just one of them gets the same line as a much older one. The line should also name the features that are missing for the requested level. Which level is detected and run must not change, and architectures without such feature lists should keep today's wording.

The refusal in `initialLevel` is correct but gives no cause. When `*named > supported`, it writes one line made of the forced name, the words "is beyond this processor; running " and the name of the supported level. Someone who sets ROTIX_ISA to run a particular set of kernels learns that the request failed, but not what stood in the way.

The cause lies in how the detection hands over its result. `detectSupportedLevel` folds its feature tests into three booleans, `v2`, `v3` and `v4`, and returns an enumerator. By the time `initialLevel` compares levels, the individual answers are gone. The v3 condition alone covers the five v2 features plus eight more, so a single absent feature such as MOVBE is enough to push a machine down to Baseline. Virtual machines that mask a feature are a likely way to meet this, and there the present line is puzzling, because the processor model suggests that v3 should work.

The smallest idea would be to leave the booleans alone and repeat the tests in `initialLevel` just for the message. I reject that because the feature lists would then exist twice. If someone later added a feature to one copy and not to the other, the log could refuse a level and name nothing, or name something that did not matter. The detection and the explanation should come from the same list.

So I turn the conditions into a list of `LevelFeature` entries, each with a name, the lowest level that needs the feature, and whether it is present. `levelFeatures` builds that list, and `missingFeatures` walks it for a given level and joins the names of the absent ones. `detectSupportedLevel` then asks whether anything is missing for v4, and after that for v3. A level is supported exactly when its missing list is empty, which means that a refusal on x86-64 always has at least one name to show.

A constant table of names with a loop that calls `__builtin_cpu_supports` would be shorter, but the builtin accepts only a string literal. Each entry therefore makes its own call, and most names stand twice on their line. The builtin returns an `int`, and an `int` that is not a constant may not narrow to `bool` inside braces, so each result is compared with 0. F16C, MOVBE and LZCNT keep their `cpuidBit` tests with the same leaf, register and bit. They only gain a printed name in place of a trailing comment.

The levels have to nest as they do today. At present `v3` starts from `v2`, and `v4` starts from `v3`. In the list, the five v2 features carry the v3 level, because v2 has no enumerator, and `missingFeatures` skips an entry only if its level is above the one asked for. Asking for v4 therefore considers the v2, v3 and AVX-512 features together, and asking for v3 leaves the AVX-512 ones out. These are the same conjunctions as before, so the detected level is the same for any combination of features.

Take a processor that has all the v3 features and no AVX-512, with ROTIX_ISA=x86-64-v4. The present code logs "ROTIX_ISA=x86-64-v4 is beyond this processor; running x86-64-v3". With the new code the text becomes "ROTIX_ISA=x86-64-v4 is beyond this processor (missing avx512f, avx512bw, avx512cd, avx512dq, avx512vl); running x86-64-v3". The supported level is returned in both cases.

The second example is the one that matters more. A processor has all the v3 features except MOVBE, and ROTIX_ISA is x86-64-v3. Today the line ends in "is beyond this processor; running baseline", just as it would on a machine without AVX at all. With the list it reads "is beyond this processor (missing movbe); running baseline", and the reader knows at once which feature to look for.

Other architectures need some care. There `levelFeatures` returns an empty list, so `missingFeatures` returns an empty string for any level. If `detectSupportedLevel` relied on that alone, it would conclude that v4 is supported. The two checks therefore stay inside the `__x86_64__` condition, and such a machine still falls through to the code after it. In the log, an empty string leaves the parenthesis out, so the wording there is the one of today.

The word "missing" is deliberate. The existing comment points out that the compiler's test also takes the operating system's support for the wider registers into account, so a feature can be absent although the silicon has it. "Missing" covers both situations without blaming the hardware, and I keep that remark next to the tests.

The order of calls matters in one place. `__builtin_cpu_init` has to run before the support tests, and it now opens `levelFeatures`, so whoever asks for the list gets initialised data. The list is built once or twice during detection, and once more if a request is refused. That is a handful of small allocations in start-up work, so I see no reason to keep the list in a static.

Callers should notice nothing except the longer log line. The benchmarks and the tests skip levels above `supportedInstructionLevel()` and restore that level afterwards, and both depend only on the detected value. The unknown-name case is a different complaint with no level to explain, so its message stays out of this. I would still check whether any script matches the refusal line word for word, although the start of the line and its "; running" ending keep their form.

A test of the new text has to start a process with ROTIX_ISA already set, because the choice is probably made once per process. On an x86-64 machine without AVX-512, it should pin that a request for x86-64-v4 logs one line containing "avx512f" and that the active level equals the supported one. On a machine with v4 no request can be refused, so the test has to skip there. The existing checks on the supported level compare against the detected value itself, so they do not guard the detection against a level that the processor cannot run.

@@ -3,7 +3,8 @@
  * detected once and cached. The active level starts from it, or from the lower one ROTIX_ISA names
  * when the processor has that one, and lives in an atomic that the first call of
  * activeInstructionLevel or setActiveInstructionLevel creates. Levels are compared through the
- * enum's order, Baseline lowest, so the enumerators must stay lowest first.
+ * enum's order, Baseline lowest, so the enumerators must stay lowest first. One list of features
+ * serves both the detection and the log line that explains why a level ROTIX_ISA names is refused.
  */
 #include "platform/accelerate/InstructionLevel.h"
 
@@ -16,6 +17,7 @@
 #endif
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,28 +34,72 @@
 }
 #endif
 
-InstructionLevel detectSupportedLevel() {
+// A processor feature that a level needs, under the name the log gives it.
+struct LevelFeature {
+    const char* name;
+    // The lowest level that needs the feature; the levels above it need it too.
+    InstructionLevel level;
+    bool present;
+};
+
+// The feature lists of the psABI's levels, each feature tested on this processor. Empty on other
+// architectures.
+std::vector<LevelFeature> levelFeatures() {
 #if defined(__x86_64__)
     // Fills the data that the __builtin_cpu_supports tests below read, so it must come before
     // them.
     __builtin_cpu_init();
-    // The feature lists of the psABI's levels; the operating system's support
-    // for the wider registers is part of what the compiler's test reports.
-    const bool v2 = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
-                    __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("popcnt");
-    // v2 has no level of its own and is only a prerequisite here, so a processor with v2 but not
-    // v3 runs Baseline.
-    const bool v3 = v2 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("fma") && cpuidBit(1, 2, 29) /* F16C */ &&
-                    cpuidBit(1, 2, 22) /* MOVBE */ && cpuidBit(0x80000001, 2, 5) /* LZCNT */;
-    const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                    __builtin_cpu_supports("avx512vl");
-    if (v4)
+    constexpr InstructionLevel v3 = InstructionLevel::X86_64_V3;
+    constexpr InstructionLevel v4 = InstructionLevel::X86_64_V4;
+    // The compiler's test takes only a string literal, so most names stand twice. The operating
+    // system's support for the wider registers is part of what that test reports.
+    return {
+        // v2 has no level of its own and is only a prerequisite of v3, so a processor with v2 but
+        // not v3 runs Baseline.
+        {"sse3", v3, __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", v3, __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", v3, __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", v3, __builtin_cpu_supports("sse4.2") != 0},
+        {"popcnt", v3, __builtin_cpu_supports("popcnt") != 0},
+        // v3 itself.
+        {"avx", v3, __builtin_cpu_supports("avx") != 0},
+        {"avx2", v3, __builtin_cpu_supports("avx2") != 0},
+        {"bmi", v3, __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", v3, __builtin_cpu_supports("bmi2") != 0},
+        {"fma", v3, __builtin_cpu_supports("fma") != 0},
+        {"f16c", v3, cpuidBit(1, 2, 29)},
+        {"movbe", v3, cpuidBit(1, 2, 22)},
+        {"lzcnt", v3, cpuidBit(0x80000001, 2, 5)},
+        {"avx512f", v4, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", v4, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512cd", v4, __builtin_cpu_supports("avx512cd") != 0},
+        {"avx512dq", v4, __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512vl", v4, __builtin_cpu_supports("avx512vl") != 0},
+    };
+#else
+    return {};
+#endif
+}
+
+// The names of the features this processor lacks for the level, separated by commas; empty when
+// it lacks none or when the architecture has no feature lists.
+std::string missingFeatures(InstructionLevel level) {
+    std::string missing;
+    for (const LevelFeature& feature : levelFeatures()) {
+        if (feature.level > level || feature.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
+}
+
+InstructionLevel detectSupportedLevel() {
+#if defined(__x86_64__)
+    if (missingFeatures(InstructionLevel::X86_64_V4).empty())
         return InstructionLevel::X86_64_V4;
-    if (v3)
+    if (missingFeatures(InstructionLevel::X86_64_V3).empty())
         return InstructionLevel::X86_64_V3;
 #endif
     // Other architectures always get here.
@@ -61,7 +107,8 @@
 }
 
 // The environment's choice, checked once: an unknown name or a level the
-// processor lacks leaves the supported level, with one line in the log.
+// processor lacks leaves the supported level, with one line in the log. For a
+// level the processor lacks, that line names the missing features.
 InstructionLevel initialLevel() {
     const InstructionLevel supported = supportedInstructionLevel();
     const char* forced = std::getenv("ROTIX_ISA");
@@ -78,8 +125,12 @@
     // The enum's order makes this a comparison of levels: naming x86-64-v4 on a v3 processor is
     // refused.
     if (*named > supported) {
+        // Only other architectures, which have no feature lists, leave this empty.
+        const std::string missing = missingFeatures(*named);
+        const std::string detail = missing.empty() ? "" : " (missing " + missing + ")";
         SystemLog::shared().write("Accelerate", "ROTIX_ISA=" + std::string(forced) +
-                                                    " is beyond this processor; running " +
+                                                    " is beyond this processor" + detail +
+                                                    "; running " +
                                                     std::string(instructionLevelName(supported)));
         return supported;
     }
